Several tasks in a briefing can have the same title, but the window recognises the current task by title alone. Deleting a task that shares the current task's title clears the current task. Renaming it changes the caption, and pressing Current Task on it clears the caption instead of making that task current. These commands should act on the one task that really is current, also after tasks have been moved. If an opened briefing repeats the current title, the topmost such task counts as current. Renaming an untitled task while no task is current must not make it current.

The window shows the current task as a bare title in `lblCurTask`, and that caption is the only record these commands consult. `cmdEdit_Click`, `cmdCurTask_Click` and `cmdDel_Click` each compare `lblCurTask->text()` with the title of the selected row and treat equality as proof that the row is the current task. That holds only while titles are unique. The rename check around `cmdEdit_Click` rejects an empty or unchanged answer but does not look for another task with the same title, so duplicates can arise there.

Take three tasks: "Attack" with slot 0, "Defend" with slot 1 and a second "Attack" with slot 2. The user selects row 2 and presses Current Task, so the caption reads "Attack". The user then selects row 0 and confirms its deletion. The present condition compares "Attack" with "Attack", finds them equal and empties the caption, although the current task is still in the list.

Renaming goes wrong in the same way. With row 2 current, changing the title of row 0 to "Raid" makes `current` true, and the caption becomes "Raid". The current task has silently passed to a different entry. In `cmdCurTask_Click`, pressing the button on row 0 finds equal titles and clears the caption, so the user cannot switch directly from one "Attack" to the other.

An identity other than the title is needed, and the list already has one: every entry carries a slot in `Qt::UserRole`. A row number would not do, because moving or deleting tasks changes it. An item pointer would not do either, because a move probably exchanges the contents of two items and leaves the items where they are. As far as I can tell the slot travels with the title in a move, and it is not handed out again until the work area is emptied.

I keep the slot as a dynamic property of `lblCurTask`, next to the caption it explains. A new member would be the obvious alternative, but it would change the class declaration for something that concerns this label alone. A flag on the list item is another option, but every place that exchanges or rewrites items would then have to carry it along. The property starts as `kNoSlot` when the label is built. This matters because an unset property would convert to 0, which is a valid slot.

Two small helpers hold the rule. `nameCurrentTask` writes the slot and the caption together, so the commands here cannot update one without the other. `currentTask` goes the other way and returns the entry that is current, or null. It looks for an item whose title equals the caption and whose slot equals the property. The commands then compare entries instead of strings.

With the three tasks above, the property holds 2 after the button is pressed on row 2. Deleting row 0 now makes `currentTask` skip over the slot 0 match and return the item in row 2. That is not the item being deleted, so the caption keeps "Attack". Renaming row 0 to "Raid" leaves the caption alone for the same reason, while renaming row 2 to "Raid" still updates it.

Pressing Current Task on row 0 while row 2 is current now sets the property to 0 and leaves the caption at "Attack"; a second press clears it. The first press therefore changes nothing visible on screen, because the two titles are the same. I accept that: the button promises to set or reset the selected task, and clearing another task's status is not what it offers.

Opening a file needs care. The program's open code calls `ResetWorkArea` and adds entries with their record number as the slot, but it probably sets the caption directly as text and knows nothing of the property. So `ResetWorkArea` has to reset the property as well as the caption; otherwise an old slot number could match an unrelated task in the new briefing. Calling `nameCurrentTask` with a null item does both.

After such an opening the caption has a title but no slot. In that case `currentTask` takes the topmost task with that title and records its slot. With unique titles this is simply the right task. With repeated titles the caption cannot say which one was meant, so a fixed choice is the best available, and it is better than letting every duplicate count as current. The same fallback applies if the recorded slot and the caption ever disagree.

The topmost duplicate can change when the user moves entries, so the choice has to be made before the first move. `MoveSelected` therefore calls `currentTask` for its effect just before the exchange. Deletion, renaming and the button call it before they change anything. Creating a task needs no such call as long as new tasks go to the end of the list, because the existing one is then still found first.

The equality test has one more odd case. If an opened script contains a task with an empty title and no task is current, both strings are empty, so renaming that task today puts its new title in the caption. `currentTask` returns null for an empty caption, so such a rename leaves the caption empty. For unique, non-empty titles, the results of the three commands are the same as now.

Saving still has to be checked. The script writer probably works from the caption, so with repeated titles it may still choose by title when it decides which task to write as current. That choice belongs to the writer. What I settle here is that the caption stays right while the user edits, which any correct save depends on.

Tests should create "Attack", "Defend" and "Attack", make the last one current, and check the caption after deleting the first, after renaming the first and after renaming the last. Another case should move the current task above its namesake and then delete the namesake, expecting the caption to stay. A press on the other duplicate should keep the caption, and the next press should clear it. For an opened briefing with one current title, renaming another task to that same title and then deleting it should leave the caption alone. Clearing the work area and creating tasks again should start with no current task.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kSlotLimit = 32767; // the slot counters are 16-bit
+
+// The property of lblCurTask that holds the slot of the task it names. Titles
+// may repeat and rows change as tasks move, but a slot stays with its task
+// until the work area is emptied.
+constexpr char kCurrentSlot[] = "currentTaskSlot";
+constexpr int kNoSlot = -1;
 
 // Positions are laid out in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -65,6 +71,38 @@
     }
   }
   return model;
+}
+
+int slotOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Makes the task of this entry the current one; with no entry, none is.
+void nameCurrentTask(QLabel* label, const QListWidgetItem* item) {
+  label->setProperty(kCurrentSlot, item ? slotOf(item) : kNoSlot);
+  label->setText(item ? item->text() : QString());
+}
+
+// The entry of the current task, or null when no task is current. The title
+// alone does not tell equal titles apart: the slot kept with the label does.
+// A title set without a slot, as by opening a script, goes to the topmost task
+// of that title, which is then the current one whatever moves later.
+QListWidgetItem* currentTask(QLabel* label, const QListWidget* list) {
+  const QString title = label->text();
+  if (title.isEmpty())
+    return nullptr;
+  const int slot = label->property(kCurrentSlot).toInt();
+  QListWidgetItem* topmost = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != title)
+      continue;
+    if (slotOf(item) == slot)
+      return item;
+    if (!topmost)
+      topmost = item;
+  }
+  if (topmost)
+    label->setProperty(kCurrentSlot, slotOf(topmost));
+  return topmost;
 }
 
 } // namespace
@@ -166,6 +204,7 @@
   lblCurTask->setGeometry(twips(2280, 240, 9135, 375));
   lblCurTask->setFont(boldFont);
   lblCurTask->setTextFormat(Qt::PlainText);
+  lblCurTask->setProperty(kCurrentSlot, kNoSlot); // unset it would read as slot 0
   cmdAbout =
       button(Frame1, "cmdAbout", QString(), QStringLiteral("About"), twips(13800, 240, 615, 375), nullptr);
   cmdAbout->setIcon(QIcon(QStringLiteral(":/about.png")));
@@ -453,18 +492,22 @@
       tasks ? QStringLiteral("Edit Task") : QStringLiteral("Edit Note"), title);
   if (!answer || answer->isEmpty() || *answer == title)
     return;
-  const bool current = tasks && lblCurTask->text() == title;
+  // Asked before the renaming: the new title may be another task's as well.
+  const bool current = tasks && currentTask(lblCurTask, list) == list->item(row);
   setListItem(list, row, *answer, itemSlot(list, row));
   if (current)
-    lblCurTask->setText(*answer);
+    nameCurrentTask(lblCurTask, list->item(row));
 }
 
 void frmBriefing::cmdCurTask_Click() {
   const int row = lstTasks->currentRow();
   if (row < 0)
     return;
-  const QString title = lstTasks->item(row)->text();
-  lblCurTask->setText(lblCurTask->text() == title ? QString() : title);
+  // Resets the current task only when it is the selected one itself; another
+  // task of the same title takes its place instead.
+  const QListWidgetItem* selected = lstTasks->item(row);
+  const bool current = currentTask(lblCurTask, lstTasks) == selected;
+  nameCurrentTask(lblCurTask, current ? nullptr : selected);
 }
 
 void frmBriefing::cmdSide_Click() {
@@ -494,8 +537,8 @@
           MsgStyle::YesNo | MsgStyle::Question,
           tasks ? QStringLiteral("Delete Task") : QStringLiteral("Delete Note")) != MsgAnswer::Yes)
     return;
-  if (tasks && lblCurTask->text() == list->item(i)->text())
-    lblCurTask->setText(QString());
+  if (tasks && currentTask(lblCurTask, list) == list->item(i))
+    nameCurrentTask(lblCurTask, nullptr);
   removeListItem(list, i);
   if (list->count() == 0) {
     last = 0;
@@ -525,6 +568,10 @@
   const int i = list->currentRow();
   const int j = i + step;
   if (i >= 0 && i < list->count() && j >= 0 && j < list->count()) {
+    // Settles which of several equal titles is the current task while they
+    // still stand in their old order.
+    if (tasks)
+      currentTask(lblCurTask, list);
     (tasks ? lastTaskIndex : lastNoteIndex) = -1;
     SwapListEntries(list, i, j);
   }
@@ -612,7 +659,7 @@
   noteSlotCount = 0;
   lastTaskIndex = 0;
   lastNoteIndex = 0;
-  lblCurTask->setText(QString());
+  nameCurrentTask(lblCurTask, nullptr); // the slots are numbered anew from here
   clearList(lstTasks);
   clearList(lstNotes);
   setBoxText(txtTasks, QString());
